The torsion grid test can pass without comparing anything: if the combined sort of grid and search conformers fails or leaves a grid conformer out, nothing is counted as missed. Such a failure, and such a conformer within 3 kcal/mol of the grid's lowest, should fail the test.

The test sorts the grid's conformers and the search's conformers together and fills missed while it walks merged.conformers. A name enters missed only when a merged conformer has fromGrid set, fromSearch unset and aboveGrid at most 3.0. A grid conformer that is in no merged conformer is therefore never examined. ConformerSort::Result can leave candidates out in three ways: its error says why nothing could be sorted, setApart holds structures whose bonding or configuration changed, and aboveWindow holds those dropped by the energy window. The present lines read none of these from merged.

Suppose the grid has two conformers, indices 0 and 1, with index 1 lying 1.2 kcal/mol above the lowest, and the search contributes index 2. If the merged sort returns a single conformer with copies 0 and 2 and sets index 1 apart, missed stays empty today and its QVERIFY2 passes. With the new lines, ranked is true for 0 and false for 1, so missed holds "conf_002 of the grid (in no merged conformer)" and the check fails. If merged.error is set and merged.conformers is empty, missed is also empty today; now the error itself fails the test first, with its own text.

I could require merged.setApart and merged.aboveWindow to be empty, but that asks too much. A conformer near the edge of the window may rightly drop out once the search contributes a slightly lower structure, and the test only promises grid conformers up to 3 kcal/mol. Marking the grid indices found in copies and then checking the unmarked ones against that same limit covers every way of leaving a conformer out and keeps the promise as it is. The search's own conformers need no such check: if one is set apart, the grid conformer it should match has no search copy and is reported by the existing condition.

The energy of an unmarked conformer has to come from gridSorted, because merged has no entry for it. Its name comes from there too, and the added words keep it apart from the merged names, which use the same conf_ numbering. Grid conformers more than 3 kcal/mol up may still be absent. A healthy run should pass as before, since the grid's structures have probably already passed a sort against the same start.

@@ -280,6 +280,10 @@
     both.insert(both.end(), found.begin(), found.end());
     const int gridCount = int(gridSorted.conformers.size());
     const ConformerSort::Result merged = ConformerSort::sort(start, both);
+    // Without this a failed sort would leave no conformer to compare, and nothing would be missed.
+    QVERIFY2(merged.error.isEmpty(), qPrintable(merged.error));
+    // Per grid conformer: whether it is a copy in some merged conformer.
+    std::vector<bool> ranked(gridSorted.conformers.size(), false);
     const double gridLowest = gridSorted.conformers.front().energy;
     QStringList missed;
     QString table;
@@ -298,6 +302,18 @@
         // at most 3 kcal/mol above the grid's lowest.
         if (fromGrid && !fromSearch && aboveGrid <= 3.0)
             missed << conformer.name;
+        for (int i : copies) {
+            if (i < gridCount)
+                ranked[std::size_t(i)] = true;
+        }
+    }
+    // A grid conformer the merged sort set apart or dropped was not compared with the search's, so
+    // within the same 3 kcal/mol it counts as missed too.
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const ConformerSort::Conformer &conformer = gridSorted.conformers[i];
+        const double aboveGrid = (conformer.energy - gridLowest) * Comparison::kcalPerHartree;
+        if (!ranked[i] && aboveGrid <= 3.0)
+            missed << conformer.name + " of the grid (in no merged conformer)";
     }
     QVERIFY2(missed.isEmpty(), qPrintable("not found by the search: " + missed.join(", ") + table));
     // The grid's lowest is the hydrogen-bonded gauche structure; a search
